The cut-range dialog says nothing about which heights it takes. The operator types a height and presses OK, and only then learns that it is refused, for example because fewer than ten node steps remain to the other end. The message does not say which height would do. An accepted height is moved to a node, and the dialog does not show that either. While the dialog is open, it should show the selectable heights for its end, and what OK would do with the current height: the resulting range or the reason for refusal. Acceptance rules, refusal texts and the stored index must stay as they are.

Today the dialog judges a height against the nodes in one place only, the OK handler. It copies the node depths of the reference list under the lock, passes them with `FirstIndex` and `LastIndex` to `Check`, and either stores the index or shows `v.message` in a box. Until then `ShowHeight` writes the number into `edValue` with one decimal and does nothing else. The operator therefore has a caption and a number, and no sign of whether the number is usable.

The missing information is not obvious to a person. The limits depend on the pile length, on the recorded depths and on the other end, which must stay ten nodes away. None of these appear in the form. When `Check` refuses because `k - first < 10`, the operator learns the rule but not the height that satisfies it, so finding a valid value takes repeated attempts.

A small example shows this. Take 21 nodes with depths 20.0, 19.0 and so on down to 0.0, a pile length of 20.0, `first` 0 and `last` 20. For the upper end, 12.0 lands on node 8, which is only 8 nodes from `first`, so OK refuses it. Today this appears in a message box after OK. With the hint, the first line reads 0.10 ～ 10.00 m and the second line already carries the refusal text as soon as 12.0 is shown.

An accepted height hides something too. In the same table 8.5 lands on node 11, whose depth is 9.0, because 9.0 is at least 8.5 and 8.0 is not. The dialog currently closes without mentioning the 9.0. The second hint line will say that the range after the cut is 9.00 ～ 20.00 m with 12 points, so the operator sees the shift before confirming it.

I want the verdict in the hint to come from `Check` itself and not from a second set of conditions. `Check` is a static function on plain values, so calling it from `ShowHeight` costs little and cannot disagree with OK on the same data. For a refusal the hint simply repeats the message `Check` returns, which also keeps those texts in one place.

The selectable range does need its own calculation, because `Check` answers for one height only. I derive it from node indices. The upper end can take the nodes from `first` plus ten to the last node, and the lower end the nodes from 0 to `last` minus ten. The heights of those outermost nodes, cut to the pile length and to what the keypad takes, are the two numbers shown. The distance of ten becomes `kMinNodeDistance`, used by `Check` and by the range, so the two cannot drift apart.

The keypad limit matters here. The keypad is opened with a minimum of 0.1, while the last node may well have depth 0.0. Printing 0.00 as the lower bound would advertise a height that cannot be typed. I therefore name this minimum `kLowestEntry` and use it in the keypad call and in the range. The reset value can still be 0.0, and then the second line judges it correctly because it looks at the actual height.

For the lower end the first line is deliberately a little narrow. In the example it shows 10.00 ～ 20.00 m, although 9.5 also lands on node 10 and is accepted. I prefer node heights to a bound such as "just above 9.0", which would be exact and confusing. As long as the depths fall from node to node, every height inside the printed range is accepted, and for one slightly outside it the second line gives the real answer.

Printing the bounds needs care, because a rounded bound can lie outside the true one. A depth of 9.125 printed with two decimals could come out above 9.125, and typing that number would then be refused for the upper end. So `heightText` starts with two decimals and adds more, up to nine, until the text reads back as the same `float`. Ordinary depths stay short, 9.9 giving 9.90, and 9.125 is printed in full. I leave the one-decimal text in `edValue` alone.

The label itself has to live within this class as it is declared, so I create it in the constructor under the splitter, name it `lbHint` and look it up by that name in `ShowHeight`. The dialog is narrow, six button heights plus 25 pixels, so the label wraps and ignores its preferred width, as `lbShow` does. It reserves four text lines from the start, so a longer refusal does not push the buttons around. The dialog becomes taller by that amount.

Locking follows the rule in the list header that one lock guards all list sets. The hint needs the same copy of depths and indices as OK, so I move the walk into `copyList`, which expects the caller to hold the lock. `ShowHeight` holds it only while copying, and builds its text afterwards. `InitDlg` calls `ShowHeight` with its own lock still held; the lock is recursive, so this would work, but the acquisition thread would wait for text formatting. I release the lock there first.

The lists can change while the dialog is open, so the hint is a snapshot taken when the height was last shown. OK must go on judging fresh data, and it does, since it takes its own copy under the lock that also covers the store. If OK refuses, I refresh the hint before the message box opens, so that the range behind the box belongs to the current lists and not to an older state. I decide against a timer, because every tick would walk the list under the lock for very little gain.

Empty and odd data need a defined result. With a null list or no nodes, no index range remains, so the first line says that there is no selectable node height and the second repeats the refusal from `Check`. The same first line appears when fewer than eleven nodes leave no room for the distance of ten. In the outcome text I clamp the other end's index to the copied nodes, since a stored `LastIndex` could lie beyond them, and an out-of-range read in a mere hint would be a bad trade.

I do not disable the OK button on a refused height. Pressing it shows the message today, and tests or operators probably rely on that; the hint should inform, not change the flow. A test should pin the 21-node example for both ends: the range line, the refusal for 12.0, and the 12 points for 8.5. It should also cover an empty list, and check that OK still stores the same index as before.

@@ -4,7 +4,9 @@
  * value from the reference list. Height() picks the member that belongs to m_bTop, so keypad,
  * reset and OK all work on the same value. OK copies the node depths under the list lock, lets
  * Check turn the height into a node index, and writes that index to the lists of the sections in
- * use. A refused height leaves the lists unchanged and the dialog open.
+ * use. A refused height leaves the lists unchanged and the dialog open. Below the field a hint
+ * tells which heights can be chosen and what OK would do with the present one; ShowHeight renews
+ * it together with the field.
  */
 #include "legacy/CDlgKTopAndBottom.h"
 
@@ -15,6 +17,7 @@
 #include "ui_common/DialogRunner.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -33,6 +36,76 @@
 {
     CDlgMsgBox box(text, false);
     DialogRunner::exec(&box);
+}
+
+// The distance in nodes that the two ends of the range keep at least.
+constexpr int kMinNodeDistance = 10;
+// The lowest height in metres that the keypad takes.
+constexpr float kLowestEntry = 0.1f;
+
+// The node depths of a list from node 0 on and its analysed range, copied for use without the lock.
+struct ListCopy {
+    QVector<float> depths;
+    int first = 0;
+    int last = 0;
+};
+
+// The caller holds the list lock. A null list gives an empty copy.
+ListCopy copyList(const CSampleDataList *list)
+{
+    ListCopy c;
+    if (!list)
+        return c;
+    // The walk ends at the end of the chain or after SampleTotal nodes, whichever comes first.
+    for (const SampleNode *n = list->GetHeadNode(); n && c.depths.size() < list->SampleTotal; n = n->Next)
+        c.depths << n->Depth;
+    c.first = int(list->FirstIndex);
+    c.last = int(list->LastIndex);
+    return c;
+}
+
+// At least two decimals, and more only where the text would otherwise read back as another float:
+// a bound rounded outwards would be refused when the operator types it.
+QString heightText(float v)
+{
+    QString text;
+    for (int decimals = 2; decimals < 10; ++decimals) {
+        text = QString::number(double(v), 'f', decimals);
+        if (text.toFloat() == v)
+            break;
+    }
+    return text;
+}
+
+// The first hint line: the heights of the nodes this end can take, within the limits of the keypad
+// and the pile. For the lower end Check also accepts heights up to one step below the lower bound;
+// they land on the same node and are not mentioned.
+QString rangeText(bool top, float pileLength, const ListCopy &c)
+{
+    const int lastNode = int(c.depths.size()) - 1;
+    const int deepest = top ? qMax(0, c.first + kMinNodeDistance) : 0;
+    const int shallowest = top ? lastNode : qMin(lastNode, c.last - kMinNodeDistance);
+    if (deepest <= shallowest) {
+        const float low = qMax(kLowestEntry, c.depths[shallowest]);
+        const float high = qMin(pileLength, c.depths[deepest]);
+        if (low <= high)
+            return CDlgKTopAndBottom::tr("可选高度：%1 ～ %2 m").arg(heightText(low), heightText(high));
+    }
+    return CDlgKTopAndBottom::tr("没有可选的节点高度");
+}
+
+// The second hint line: the range that OK would leave, or the reason why it would refuse.
+QString outcomeText(bool top, const CDlgKTopAndBottom::Verdict &v, const ListCopy &c)
+{
+    if (!v.message.isEmpty())
+        return v.message;
+    // An accepted height has a node, so the copy is not empty; the stored index of the other end
+    // may still lie outside it.
+    const int lastNode = int(c.depths.size()) - 1;
+    const int from = qBound(0, top ? c.first : v.index, lastNode);
+    const int to = qBound(0, top ? v.index : c.last, lastNode);
+    return CDlgKTopAndBottom::tr("截取后范围：%1 ～ %2 m，共 %3 点")
+        .arg(heightText(c.depths[to]), heightText(c.depths[from]), QString::number(to - from + 1));
 }
 } // namespace
 
@@ -52,6 +125,14 @@
     edValue = new QLineEdit(splitter);
     edValue->setObjectName(QStringLiteral("edValue"));
     verticalLayout->addWidget(splitter);
+    // ShowHeight finds the hint by its name and fills it.
+    auto *lbHint = new QLabel(this);
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    lbHint->setSizePolicy(QSizePolicy::Ignored, lbHint->sizePolicy().verticalPolicy());
+    lbHint->setWordWrap(true);
+    // Room for both lines wrapped once, so that a longer text does not move the buttons.
+    lbHint->setMinimumHeight(4 * QFontMetrics(gCtrlInfo.m_font[0]).lineSpacing());
+    verticalLayout->addWidget(lbHint);
     auto *horizontalLayout = new QHBoxLayout;
     btnOK = new QPushButton(tr("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -119,7 +200,7 @@
         }
         // The new upper end must lie at least ten nodes past first: with first = 5, node 14 is
         // refused and node 15 accepted.
-        if (k - first < 10) {
+        if (k - first < kMinNodeDistance) {
             r.message = tr("请确定区间的间隔点不少于10个！");
             return r;
         }
@@ -130,7 +211,7 @@
         }
         // The same distance is kept below the existing upper end: with last = 50, node 40 is the
         // highest index accepted.
-        if (last - k < 10) {
+        if (last - k < kMinNodeDistance) {
             r.message = tr("请确定区间的间隔点不少于10个！");
             return r;
         }
@@ -163,11 +244,27 @@
         if (!m_bTop && head)
             m_fBottomHeightInit = head->Depth;
     }
+    // ShowHeight takes the lock itself, just for its copy; the hint text is built without it.
+    lock.unlock();
     ShowHeight();
     return true;
 }
 
-void CDlgKTopAndBottom::ShowHeight() { edValue->setText(QString::number(double(Height()), 'f', 1)); }
+// Shows the height and renews the hint from the lists as they are now. The hint uses Check, as OK
+// does, and the height itself, not the rounded text of the field.
+void CDlgKTopAndBottom::ShowHeight()
+{
+    edValue->setText(QString::number(double(Height()), 'f', 1));
+    ListCopy c;
+    {
+        SampleListsLocker lock;
+        c = copyList(ReferenceList());
+    }
+    const float pileLength = gCtrlInfo.m_fHoleDepth;
+    const Verdict v = Check(m_bTop, Height(), pileLength, c.depths, c.first, c.last);
+    if (auto *lbHint = findChild<QLabel *>(QStringLiteral("lbHint")))
+        lbHint->setText(rangeText(m_bTop, pileLength, c) + QLatin1Char('\n') + outcomeText(m_bTop, v, c));
+}
 
 bool CDlgKTopAndBottom::eventFilter(QObject *obj, QEvent *event)
 {
@@ -176,7 +273,8 @@
     // Moves the focus off the field before the keypad runs; otherwise the focus coming back to the
     // field when the keypad closes would open it again.
     setFocus(Qt::OtherFocusReason);
-    CDlgNumKey pad(m_bTop ? tr("上滑块高度") : tr("下滑块高度"), edValue->text(), 0.1f, gCtrlInfo.m_fHoleDepth);
+    CDlgNumKey pad(m_bTop ? tr("上滑块高度") : tr("下滑块高度"), edValue->text(), kLowestEntry,
+                   gCtrlInfo.m_fHoleDepth);
     if (DialogRunner::exec(&pad) == 1) {
         if (pad.m_fValue <= 0.0f) {
             message(tr("输入无效，请重新输入！"));
@@ -203,16 +301,9 @@
     Verdict v;
     {
         SampleListsLocker lock;
-        CSampleDataList *list = ReferenceList();
-        QVector<float> depths;
-        if (list) {
-            // The walk ends at the end of the chain or after SampleTotal nodes, whichever comes
-            // first.
-            for (const SampleNode *n = list->GetHeadNode(); n && depths.size() < list->SampleTotal; n = n->Next)
-                depths << n->Depth;
-        }
-        v = Check(m_bTop, Height(), gCtrlInfo.m_fHoleDepth, depths, list ? int(list->FirstIndex) : 0,
-                  list ? int(list->LastIndex) : 0);
+        // A fresh copy: the lists may have changed since the hint was shown.
+        const ListCopy c = copyList(ReferenceList());
+        v = Check(m_bTop, Height(), gCtrlInfo.m_fHoleDepth, c.depths, c.first, c.last);
         if (v.message.isEmpty()) {
             (m_bTop ? m_iTopIndex : m_iBottomIndex) = v.index;
             // The index found on the reference list is applied to the lists of all sections in
@@ -230,6 +321,8 @@
     // The message box runs an event loop, so it is opened after the block above has released the
     // list lock.
     if (!v.message.isEmpty()) {
+        // Brings the hint up to the present lists, so that it does not contradict the message.
+        ShowHeight();
         message(v.message);
         return;
     }
